A DWA level that is too small for a float, such as "dwaa:1e-50", is accepted and then stored as 0, which silently selects the library's own level. "dwaa:0x10" is accepted too, as 16. Such words should be refused, so that users learn of the mistake. A refused compression word should also leave the caller's compression as it was, instead of overwriting it with the name and no level.

exr_compression_named checks a DWA level as a double but stores it as a float. With "dwaa:1e-50", the first character is a digit, strtod consumes the whole text, and 1e-50 is above 0 and below 1e6, so the function returns true. The cast to float then rounds the value to 0. In ExrCompression, a dwa_level of 0 stands for the library's own level, so the user asks for almost no loss and gets the default without a word. This is an error that the parser should report, because nothing after it can tell that 0 from an omitted level.

The second gap is in what strtod accepts. The check on the first character keeps out signs, spaces, "inf" and "nan", but "0x10" starts with a digit and is a valid hexadecimal number to strtod. Today "dwaa:0x10" therefore gives level 16. The comment beside the check describes decimal forms such as "45.5" and "1e3", so I treat hexadecimal as an oversight. A valid decimal level contains no x, so refusing any text with "x" or "X" before the conversion is enough and costs no legitimate input.

The third problem is the output. The present code resets *out and sets its compression as soon as the name matches, before it looks at the level. With "zip:10" the function fails, yet the caller's structure already holds ZIP with zip_level 0. cli/tohalf.cc passes its own compression by address and tests the result, so it probably never uses the value after a failure, but a false result should not leave a plausible setting behind. I fill a local ExrCompression and copy it to *out just before each return of true. Saving the old value and restoring it on failure would also work, but it is easier to forget on a new path.

I move the DWA conversion into a small helper, parse_dwa_level, because it now has several conditions with separate reasons. The upper bound stays a comparison on the double, before the cast, so 1e6 still passes and "1e999", which becomes infinity, still fails. The test against 0 moves to the float, which covers both a literal 0 and a value that rounds to 0. I prefer this to a minimum such as 0.001, because any such number would be arbitrary and could refuse a level that works today. The zip check stays where it is, since a single digit from 1 to 9 has neither problem.

A test should pin down that "dwaa:1e-50" and "dwab:0x10" return false, while "dwaa:45.5" still gives 45.5 and "dwab:1e3" gives 1000. It should also preset a structure to a different compression with a level, pass "zip:10" and "dwaa:0", and check that every field is unchanged. A plain "dwaa" should still succeed with dwa_level 0, since omitting the level is the proper way to ask for the library's own.

@@ -28,6 +28,21 @@
     {"dwaa", Imf::DWAA_COMPRESSION}, {"dwab", Imf::DWAB_COMPRESSION},
 };
 
+// Reads a decimal DWA level in (0, 1e6]: "45.5" and "1e3" pass, while "", ".5" and "-3" fail.
+bool parse_dwa_level(const char *text, float *level)
+{
+    // strtod reads hexadecimal as well, so "0x10" is turned away before it.
+    if (text[0] < '0' || text[0] > '9' || strpbrk(text, "xX"))
+        return false;
+    char *end;
+    double value = strtod(text, &end);
+    if (*end != '\0' || value > 1e6)
+        return false;
+    // A level of 0 means the library's own, so "1e-50", which a float rounds to 0, fails too.
+    *level = (float)value;
+    return *level > 0;
+}
+
 }  // namespace
 
 bool exr_compression_named(const char *word, ExrCompression *out)
@@ -39,25 +54,25 @@
     for (const auto &known : COMPRESSIONS) {
         if (name != known.name)
             continue;
-        *out = ExrCompression();
-        out->compression = known.compression;
-        if (!colon)
+        // *out is written only when the whole word is accepted.
+        ExrCompression parsed;
+        parsed.compression = known.compression;
+        if (!colon) {
+            *out = parsed;
             return true;
+        }
         const char *level = colon + 1;
-        char *end;
         bool zip = known.compression == Imf::ZIP_COMPRESSION || known.compression == Imf::ZIPS_COMPRESSION;
         bool dwa = known.compression == Imf::DWAA_COMPRESSION || known.compression == Imf::DWAB_COMPRESSION;
         // Zip levels are one digit from 1 to 9. "zip:0" and "zip:10" fail here, and since zip is
         // not DWA, they end in false.
         if (zip && strlen(level) == 1 && level[0] >= '1' && level[0] <= '9') {
-            out->zip_level = level[0] - '0';
+            parsed.zip_level = level[0] - '0';
+            *out = parsed;
             return true;
         }
-        double value = strtod(level, &end);
-        // A DWA level must start with a digit, be consumed whole and lie in (0, 1e6]. "dwaa:45.5"
-        // and "dwab:1e3" pass, while "dwaa:", "dwaa:.5" and "dwaa:-3" fail.
-        if (dwa && level[0] >= '0' && level[0] <= '9' && *end == '\0' && value > 0 && value <= 1e6) {
-            out->dwa_level = (float)value;
+        if (dwa && parse_dwa_level(level, &parsed.dwa_level)) {
+            *out = parsed;
             return true;
         }
         // A level on a compression that takes none is rejected as well.
